The dashboard tests mostly look at a screen after one finished load, and they say little about what happens before and after it. Cover the first load while it is still running, a reload that succeeds after the summary request failed, and a 401 that ends the session. Also check that a layout saved earlier shapes both the grid and the customise sheet, that hidden tiles really disappear, and that a refused or abandoned choice leaves the tiles alone. These are moments an owner meets in daily use, and a regression there would pass unnoticed.

I start from what the fixture offers for reading the screen. Next to valueOf there is only count, which gives the number of GET requests for a path. To learn whether a tile exists, a test has to repeat findByKey with the "tile-" prefix and compare the result with nullptr. That is bearable once, but the cases I want ask it about many tiles, so I want a small hasTile helper beside count. I also want one list of the tiles that carry data, which is the full set apart from the clock.

The loop over permissions and layouts checks how often each path was requested and whether shiftOpen stays false without "shifts.open". It does not look at the grid. For a case whose dashboard hides a tile, a screen that drops the request but still draws an empty tile satisfies the request counts. Since the case already holds the hidden keys, I can read them from c.dashboard and require that none of those tiles exists, without a further column in the table. The owner case passes a null Json; contains gives false for that, so the check is skipped there.

The first load is the next gap. I know that the screen is meant to send up to eight requests at once and to put a widget keyed "skeleton-" plus the tile id in the grid while it loads. A test that waits for loading to become false arrives too late to see any of that. A screen that showed dashes during the load, or sent its requests one after another, would look the same at the end.

To observe it reliably I hold back one answer instead of racing against the loopback server. The summary is the right one, because today_sales gets its figure from it. With delayMs at 2000, the test waits until all eight paths have been requested, asserts that loading is still true, and only then looks for the placeholders. If the requests were sent in sequence, the ones after the summary would arrive only after its answer, and by then loading should probably be false or about to become false. The assertion on loading also guards against a very slow machine, because it stops the test with a clear cause before the placeholders are examined.

Once the load has ended, the same ids must exist as tiles and the placeholder must be gone. I poll for its disappearance instead of checking once, since a replaced widget is probably removed through a deferred delete. The figure "TSh 125,000" at the end shows that the delayed answer was used and not merely received.

Recovery is the second gap. The table of failed requests opens a screen for each path, runs one check and pops the screen, so it never asks whether an error goes away again. An error line that outlives a good reload would tell the owner that the dashboard failed while correct figures stand beneath it.

A concrete input makes this clear. Let the first summary answer be a 500 and the second a 200 with the usual figures. After opening, the error reads "Could not load the dashboard." and today_sales shows "—". After awaiting load() on the same screen, the error label must be absent, state().error must be empty and today_sales must read "TSh 125,000". The present tests stop after the first half of that sequence. answerSequence suits it, since it hands out one answer per request in order.

The third gap is noted only in a comment: beside the 403 for "/reports/branches" it says that a 401 ends the session and with it every tile but the clock. That is a strong statement with no check behind it. I do not want to put a 401 row into that table, because the table is about one failed request emptying only its own part, whereas a 401 affects the whole screen. A separate test can require that Session::user() is empty, that none of the ten data tiles is left and that the clock still stands. The comment then only has to explain why the row uses 403.

On the customise side, the layout so far changes through a drag or a reset, and the order saved before sign-in serves only to prove that a failed reset does not lose it. Nothing checks that a layout already stored in the session comes out in the grid and in the sheet. I sign in with the order low_stock, clock, today_sales and with the clock hidden. The grid must then place low_stock to the left of today_sales and have no clock tile. The sheet must list low_stock first, with the clock unchecked and today_sales checked.

The same test can go in the direction that matters most to someone who regrets hiding a tile. Checking the clock's row and saving must send "clock" exactly once among the shown tiles, and once the server answers with an empty hidden list the clock tile must return. I count entries instead of relying on a position, because the order of the shown list is not the point here.

A refused save deserves its own case next to the refused reset. With low_stock hidden in the saved layout, the test unchecks the clock, checks low_stock and gets a 500. The expected outcome is the text "Could not save. Try again.", an enabled customise button, the clock still in the grid, low_stock still absent and the session still holding its original layout. Changing two rows in opposite directions catches a screen that applies the choice before the server accepts it, whichever way it does so. I expect both buttons of the sheet to go through the same failure handling, since one message fits both, although I infer that rather than know it.

Closing the sheet is tested today without touching anything in it. That proves little, because an implementation that sent only real changes would send nothing in that situation either. If the test unchecks the clock before calling reject(), the empty list of PUT requests gains a meaning: the abandoned choice was discarded. The clock tile must also still be there after the wait of 100 ms.

I considered exact column limits between the tested widths and the contents of a successful reset answer, and I leave both out. The first belongs to the grid test, and for the second I would have to guess at the form of the server's answer. I also avoid asserting which tiles follow the ones named in a short saved order, as that rule is not stated anywhere I can rely on.

No production code has to change for this. What remains is to keep the comment at the top of the file honest, since it lists the subjects of the tests and should mention the placeholders, the recovery, the end of a session and the saved layout. The risk lies in timing, and I limit it by polling wherever the screen reacts after an awaited call. The only fixed wait involved is the one already used after closing the sheet.

@@ -1,7 +1,8 @@
 // The owner's dashboard against the test back-end: which requests a load
-// sends, what each tile shows, failures of single requests, overlapping
-// loads, the grid's columns, the clock tile and the floating clock, and the
-// customise sheet.
+// sends, the placeholders of the first one, what each tile shows, failures of
+// single requests and the recovery from one, a session that ends during a
+// load, overlapping loads, the grid's columns, the clock tile and the floating
+// clock, and the customise sheet with the layout saved through it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -124,6 +125,16 @@
         if (!tile) return QStringLiteral("<no tile>");
         auto* l = findByKey<QLabel>(QString::fromLatin1(part), tile);
         return l ? l->text() : QStringLiteral("<none>");
+    }
+    static bool hasTile(QWidget* screen, const QString& id) {
+        return findByKey<QWidget>(QStringLiteral("tile-") + id, screen) != nullptr;
+    }
+    // The owner's full set without the clock, which is the one tile that needs neither a
+    // permission nor an answer.
+    static QStringList dataTiles() {
+        return {"today_sales",    "month_revenue", "gross_profit", "expenses",
+                "customer_debts", "low_stock",     "sales_chart",  "top_products",
+                "branch_performance", "recent_transactions"};
     }
     std::size_t count(const char* path) { return backend.requestsTo("GET", path).size(); }
 };
@@ -162,6 +173,32 @@
     EXPECT_TRUE(requireByKey<QToolButton>(QStringLiteral("customise"), screen)
                     ->property(FloatingClockLayer::kKeepClear)
                     .toBool());
+}
+
+// The summary is held back, so the first load cannot end while the placeholders are looked at. The
+// other seven requests have to arrive in the meantime, because none of them waits for another.
+TEST_F(DashboardScreenTest, PlaceholdersStandInForTheTilesUntilTheFirstLoadEnds) {
+    signInOwner();
+    Answer summary = Answer::json(200, kSummary);
+    summary.delayMs = 2000;
+    backend.answer("GET", "/reports/dashboard", summary);
+    auto* screen = open(new ManagementDashboardScreen());
+    for (const char* path :
+         {"/reports/dashboard", "/reports/sales-trend", "/reports/profit-loss", "/reports/branches",
+          "/pos/invoices", "/shifts/current", "/reports/today", "/onboarding"}) {
+        ASSERT_TRUE(backend.waitForRequestsTo("GET", path, 1)) << path;
+    }
+    ASSERT_TRUE(screen->state().loading);
+    for (const QString& id : dataTiles()) {
+        EXPECT_NE(findByKey<QWidget>(QStringLiteral("skeleton-") + id, screen), nullptr)
+            << id.toStdString();
+    }
+    // Not even a dash, which would read as a figure that could not be had.
+    EXPECT_EQ(findByKey<QLabel>(QStringLiteral("tile-value"), screen), nullptr);
+    QTRY_VERIFY(!screen->state().loading);
+    QTRY_VERIFY(findByKey<QWidget>(QStringLiteral("skeleton-today_sales"), screen) == nullptr);
+    for (const QString& id : dataTiles()) EXPECT_TRUE(hasTile(screen, id)) << id.toStdString();
+    EXPECT_EQ(valueOf(screen, "today_sales"), "TSh 125,000");
 }
 
 // Each case lists just the paths that matter to it. A 0 means that the request must not be sent at
@@ -216,6 +253,13 @@
         signInOwner(c.dashboard, c.keys);
         auto* screen = openLoaded();
         for (const auto& [path, n] : c.expected) EXPECT_EQ(count(path), n) << path;
+        // A hidden tile is gone from the grid as well, not left there without its figures.
+        if (c.dashboard.contains("hidden")) {
+            for (const Json& id : c.dashboard["hidden"]) {
+                const auto key = id.get<std::string>();
+                EXPECT_FALSE(hasTile(screen, QString::fromStdString(key))) << key;
+            }
+        }
         // The default answer reports an open shift, so a false flag here shows that the screen did
         // not learn of it without the permission.
         if (std::find(c.keys.begin(), c.keys.end(), "shifts.open") == c.keys.end()) {
@@ -266,7 +310,7 @@
          [](ManagementDashboardScreen* s) {
              EXPECT_EQ(valueOf(s, "sales_chart", "chart-empty"), "No sales yet");
          }},
-        // (A 401 ends the session, and with it every tile but the clock.)
+        // (A 403 and not a 401, which ends the whole session and has its own test below.)
         {"/reports/branches", Answer::json(403, {{"message", "Forbidden."}}),
          [](ManagementDashboardScreen* s) {
              EXPECT_EQ(valueOf(s, "branch_performance", "list-empty"), "No shops yet");
@@ -297,6 +341,31 @@
         c.check(screen);
         nav->pop();
     }
+}
+
+TEST_F(DashboardScreenTest, AGoodReloadTakesTheErrorAwayAndFillsTheTiles) {
+    signInOwner();
+    backend.answerSequence("GET", "/reports/dashboard",
+                           {Answer::json(500, {{"message", "boom"}}), Answer::json(200, kSummary)});
+    auto* screen = openLoaded();
+    EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("dashboard-error"), screen)->text(),
+              "Could not load the dashboard.");
+    EXPECT_EQ(valueOf(screen, "today_sales"), "—");
+    awaitTask(screen->load());
+    QTRY_VERIFY(findByKey<QLabel>(QStringLiteral("dashboard-error"), screen) == nullptr);
+    EXPECT_FALSE(screen->state().error.has_value());
+    QTRY_COMPARE(valueOf(screen, "today_sales"), QStringLiteral("TSh 125,000"));
+}
+
+// One 401 is enough, even though the other seven answers are good: without a session there are no
+// permissions, and so no tile that needs one.
+TEST_F(DashboardScreenTest, ASessionEndedDuringALoadLeavesOnlyTheClock) {
+    signInOwner();
+    backend.answerJson("GET", "/reports/branches", 401, {{"message", "Unauthenticated."}});
+    auto* screen = openLoaded();
+    EXPECT_TRUE(Session::user().value().empty());
+    for (const QString& id : dataTiles()) EXPECT_FALSE(hasTile(screen, id)) << id.toStdString();
+    EXPECT_TRUE(hasTile(screen, "clock"));
 }
 
 TEST_F(DashboardScreenTest, TheNewestLoadWinsWhicheverEndsLast) {
@@ -524,14 +593,68 @@
     EXPECT_EQ(Session::user().value()["dashboard"], (Json{{"order", {"low_stock"}}}));
 }
 
+TEST_F(CustomiseTest, ASavedLayoutShapesTheGridAndTheSheetAndAHiddenTileCanReturn) {
+    signInOwner({{"order", {"low_stock", "clock", "today_sales"}}, {"hidden", {"clock"}}});
+    backend.answerJson("PUT", "/auth/preferences", 200,
+                       {{"dashboard",
+                         {{"order", {"low_stock", "clock", "today_sales"}},
+                          {"hidden", Json::array()}}}});
+    auto* screen = openLoaded();
+    EXPECT_FALSE(hasTile(screen, "clock"));
+    auto* first = requireByKey<QWidget>(QStringLiteral("tile-low_stock"), screen);
+    auto* second = requireByKey<QWidget>(QStringLiteral("tile-today_sales"), screen);
+    EXPECT_LT(first->mapTo(screen, QPoint()).x(), second->mapTo(screen, QPoint()).x());
+    // The sheet starts from the same layout. The hidden clock keeps a row, or it could never be
+    // switched on again.
+    BottomSheet* sheet = openSheet(screen);
+    auto* list = requireByKey<QListWidget>(QStringLiteral("cust-list"), sheet);
+    EXPECT_EQ(list->item(0), rowOf(list, QStringLiteral("low_stock")));
+    QListWidgetItem* clock = rowOf(list, QStringLiteral("clock"));
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->checkState(), Qt::Unchecked);
+    EXPECT_EQ(rowOf(list, QStringLiteral("today_sales"))->checkState(), Qt::Checked);
+    clock->setCheckState(Qt::Checked);
+    QTest::mouseClick(requireByKey<QPushButton>(QStringLiteral("cust-save"), sheet),
+                      Qt::LeftButton);
+    ASSERT_TRUE(backend.waitForRequestsTo("PUT", "/auth/preferences", 1));
+    const Json body = backend.requestsTo("PUT", "/auth/preferences")[0].json();
+    EXPECT_EQ(std::count(body["dashboard"]["shown"].begin(), body["dashboard"]["shown"].end(),
+                         Json("clock")),
+              1);
+    QTRY_VERIFY(hasTile(screen, "clock"));
+}
+
+TEST_F(CustomiseTest, ARefusedChoiceLeavesTheTilesAndTheSavedLayout) {
+    signInOwner({{"hidden", {"low_stock"}}});
+    backend.answerJson("PUT", "/auth/preferences", 500, {{"message", "boom"}});
+    auto* screen = openLoaded();
+    BottomSheet* sheet = openSheet(screen);
+    auto* list = requireByKey<QListWidget>(QStringLiteral("cust-list"), sheet);
+    // One tile is switched off and one on, so a choice applied too early shows either way.
+    rowOf(list, QStringLiteral("clock"))->setCheckState(Qt::Unchecked);
+    rowOf(list, QStringLiteral("low_stock"))->setCheckState(Qt::Checked);
+    QTest::mouseClick(requireByKey<QPushButton>(QStringLiteral("cust-save"), sheet),
+                      Qt::LeftButton);
+    QTRY_VERIFY(bar() != nullptr);
+    EXPECT_EQ(bar()->text(), "Could not save. Try again.");
+    QTRY_VERIFY(requireByKey<QToolButton>(QStringLiteral("customise"), screen)->isEnabled());
+    EXPECT_TRUE(hasTile(screen, "clock"));
+    EXPECT_FALSE(hasTile(screen, "low_stock"));
+    EXPECT_EQ(Session::user().value()["dashboard"], (Json{{"hidden", {"low_stock"}}}));
+}
+
 TEST_F(CustomiseTest, ClosingTheSheetSendsNothing) {
     signInOwner();
     auto* screen = openLoaded();
     BottomSheet* sheet = openSheet(screen);
+    // With a change made first, so that there is a choice to throw away.
+    auto* list = requireByKey<QListWidget>(QStringLiteral("cust-list"), sheet);
+    rowOf(list, QStringLiteral("clock"))->setCheckState(Qt::Unchecked);
     sheet->reject();
     // Gives a request sent by mistake time to reach the back-end before the check.
     QTest::qWait(100);
     EXPECT_TRUE(backend.requestsTo("PUT", "/auth/preferences").empty());
+    EXPECT_TRUE(hasTile(screen, "clock"));
     // The button is disabled only while a choice is being saved, so closing the sheet must leave
     // it ready for another try.
     EXPECT_TRUE(requireByKey<QToolButton>(QStringLiteral("customise"), screen)->isEnabled());
